The Surtan tests cover single line reads, single bytes and plain transfers, but they leave out the batching part of the line, which the protocol uses to put many samples into one transfer. None of them checks the room left, a flush, several bytes taken from one transfer, or a series of PGD reads with the first low one reported. A mistake there would give wrong memory contents or a false "ready". Please cover these on the virtual device, including transfers that do not come back whole, and keep every present check.

The protocol reaches a programmer through `Line`, and `Line::Batch()` hands out a `SampleBatch` when the line queues its samples. The Surtan is such a line: it offers `RoomLeft`, `Flush`, `QueueByteIn`, `TakeBytes`, `ReadByte`, `QueueDatRead` and `TakeDatReads`. Of these, the tests here call only `ReadByte`, and they call it directly on the Surtan. The only place that looks at `Batch()` is the LPT test, which expects it to be null.

That leaves the riskier half of the interface unchecked. `ReadByte` decodes one byte from a transfer of its own. `TakeBytes` has to separate several bytes in one read-back, and `TakeDatReads` has to say which of many marked reads first saw PGD low. A wrong bit offset from the second byte on, or an index that is off by one, passes every check that looks at one byte or one level.

The documented contract gives me enough to write expectations. `TakeBytes` returns false and leaves the output alone when the transfer did not come back whole or did not carry n bytes. `TakeDatReads` ends on a whole read-back packet and counts its reads from 0. `RoomLeft` is what still fits in the transfer being queued, and one transfer holds at most `kFtMaxSamples`, which is 65535.

I want the new checks to go through the same door as the protocol, so a small helper, `BatchOf`, returns the batch of `ctx.line()`. The rig's `Open` selects USB, so that line is the Surtan. One `FtLines` test pins this down explicitly: `Batch()` is the Surtan itself, and two data bits stay off the pins until `Flush` sends them. It is the counterpart of the LPT test that follows it.

The `FtGetDat` tests define two local targets, `ClockEcho` and the one that holds PGD low. The batched reads need `ClockEcho` as well, so I move both to the top of the anonymous namespace instead of writing a second copy. Their behaviour is unchanged: `ClockEcho` still drives PGD high exactly while PGC is high, and `HoldLow` always answers false.

The difference between `GetDat` and `TakeDatReads` is best seen with an example. Suppose two reads are queued while PGC is high and four after it goes low. `GetDat` can give one level only, and its present test says that any marked sample that was high counts, so such a mixture reads as `High`. `TakeDatReads` has to report six reads with `firstLow` equal to 2, because the first two saw PGD high.

I choose the other cases of that table for their boundaries. PGD low from the first read must give 0 and not an empty optional, and PGD never low must give an empty optional and not 0. The case with twelve high reads and one low read queues 13 times 5 samples plus the clock changes. That is more than the 62 bytes of one read-back packet, so the low read lies beyond the first packet.

Each of those cases also checks that the number of samples clocked is a multiple of `kFtReadBackPacket` and that one write carried them. This matters because a packet that is not full waits for the latency timer. The filling samples must not be marked either, and the exact value of `reads` covers that.

For several bytes in one transfer I reuse `PinRecorder` the way the single-byte test does: PGC is brought low, the recorder is cleared, and driving starts after eight falling edges. The recorder takes one bit from `toDrive` at every rising edge from then on, and that includes the eight lead-in clocks of each later byte. The test therefore puts eight filler bits before every byte except the first; without them the second byte would be shifted by a whole byte.

With the bytes 0x01 and 0x80 the recorder drives a single 1 in the first bit of the first byte and a single 1 in the last bit of the second. `TakeBytes` must return exactly 0x01, 0x80. A decoder working most significant bit first would return 0x80, 0x01, and one that slipped by a clock would lose or move a bit. The recorder must also have seen 16 clocks per byte, all of them in one write.

The refusals need as much care as the successes. Asking for one byte more than was queued must return false with the caller's buffer as it was, so the buffer starts with 0x5A in each place and is compared afterwards. I do not check what a later transfer does after such a refusal, since the contract does not state it. In the test for a byte that did not come back whole, two queued bytes are taken under both faults, with the same demand on the buffer.

`Flush` belongs beside `Transfer` in the existing table. With at most 8 bytes per write, 808 samples are finished in 101 passes and 809 are still short. Each case now queues its samples a second time and expects `Flush` to return `c.whole`. With the device gone, `Flush` must return false as well. The failing `GetDat` case gets a batched read after 2000 samples, which must not be reported as whole; I leave `reads` and `firstLow` unchecked there, because nothing is promised about them.

`RoomLeft` gets a test of its own, which follows the count through a plain sample, a PGD read of `kFtDatReadSamples` and a byte, then expects the full room back after the flush. The overflow test adds the other end: when the dropped samples have been refused, the room is 0 and has not wrapped around. For `ReadByte` I add the case with ten samples pending: they go out first, so there are two writes and 10 + 113 samples.

I avoid asserting how many samples `QueueByteIn` queues on its own, because the 113 is known for a whole `ReadByte` and the split is probably an internal matter. The room test compares with `FTIndxOutBuff` at that point instead. All of this stays inside the tests, and no existing check is removed or loosened. Other tests may already touch parts of the batch indirectly through the protocol, which still has to be checked, but these cases would locate a fault directly in the sample engine.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "icsp/PinRecorder.h"
 #include "transport/UsbRig.h"
@@ -10,6 +13,22 @@
 namespace {
 
 using test::UsbRig;
+
+// The target drives PGD high while PGC is high, low otherwise.
+struct ClockEcho : sim::PinTarget {
+    bool high = false;
+    void Drive(sim::Nanos, const sim::ProgrammerPins& p) override { high = p.pgcHigh; }
+    std::optional<bool> PgdDrive(sim::Nanos) override { return high; }
+};
+
+// The target holds PGD low all the time.
+struct HoldLow : sim::PinTarget {
+    void Drive(sim::Nanos, const sim::ProgrammerPins&) override {}
+    std::optional<bool> PgdDrive(sim::Nanos) override { return false; }
+};
+
+// The batching part of the line, reached as the protocol reaches it; the rig is open.
+SampleBatch& BatchOf(UsbRig& r) { return *r.ctx.line().Batch(); }
 
 TEST(FtOpen, ConfiguresTheDeviceForSynchronousBitBang) {
     UsbRig r;
@@ -134,12 +153,16 @@
         const FtTransferResult t = r.ctx.surtan.Transfer();
         EXPECT_EQ(t.whole, c.whole);
         EXPECT_EQ(t.r == static_cast<uint32_t>(c.samples), c.whole) << t.r;
+        for (int i = 0; i < c.samples; ++i) r.ctx.surtan.PutSample();
+        EXPECT_EQ(BatchOf(r).Flush(), c.whole) << "the same samples flushed";
     }
     // A device gone fails every transfer.
     r.dev.SetFault(sim::FtdiFault::UnplugAfterTransfers);
     for (int k = 0; k < 2; ++k) {
         r.ctx.surtan.PutSample();
         EXPECT_FALSE(r.ctx.surtan.Transfer().whole);
+        r.ctx.surtan.PutSample();
+        EXPECT_FALSE(BatchOf(r).Flush());
     }
 }
 
@@ -166,6 +189,7 @@
     r.ctx.surtan.PutSample();
     EXPECT_EQ(r.host.log, (std::vector<std::string>{"Ошибка переполнения =65535", "Ошибка переполнения =65535"}));
     EXPECT_EQ(r.ctx.ft.FTIndxOutBuff, 65535u);
+    EXPECT_EQ(BatchOf(r).RoomLeft(), 0u);
     EXPECT_EQ(r.ctx.surtan.Write(), 65535u);
     EXPECT_EQ(r.dev.Samples(), 65535u);
     // The dropped samples never reached the pins.
@@ -193,12 +217,7 @@
 }
 
 TEST(FtGetDat, AnyMarkedSampleOfTheTransferCounts) {
-    // The target drives PGD high while PGC is high, low otherwise.
-    struct ClockEcho : sim::PinTarget {
-        bool high = false;
-        void Drive(sim::Nanos, const sim::ProgrammerPins& p) override { high = p.pgcHigh; }
-        std::optional<bool> PgdDrive(sim::Nanos) override { return high; }
-    } target;
+    ClockEcho target;
     UsbRig r(&target);
     ASSERT_TRUE(r.Open());
     r.ctx.surtan.SetClk(0);
@@ -216,11 +235,7 @@
 }
 
 TEST(FtGetDat, ATransferNotBackWholeIsNoAnswer) {
-    // PGD held low by the target: the boot loader's "ready", had the read been believed.
-    struct HoldLow : sim::PinTarget {
-        void Drive(sim::Nanos, const sim::ProgrammerPins&) override {}
-        std::optional<bool> PgdDrive(sim::Nanos) override { return false; }
-    } target;
+    HoldLow target; // the boot loader's "ready", had the read been believed
     struct Case {
         const char* name;
         sim::VirtualFtdiOptions opt;
@@ -241,6 +256,10 @@
         // More samples than 101 one-byte passes carry: the write stays short.
         for (int i = 0; i < 2000; ++i) r.ctx.surtan.PutSample();
         EXPECT_EQ(r.ctx.surtan.GetDat(), LineLevel::NoAnswer);
+        // Nor is a batched read in such a transfer believed.
+        for (int i = 0; i < 2000; ++i) r.ctx.surtan.PutSample();
+        BatchOf(r).QueueDatRead();
+        EXPECT_FALSE(BatchOf(r).TakeDatReads().whole);
     }
 }
 
@@ -282,6 +301,17 @@
     EXPECT_EQ(r.ctx.surtan.ReadByte(), 0xFF);
 }
 
+TEST(FtReadByte, PendingSamplesGoOutBeforeTheBytesOwnTransfer) {
+    UsbRig r;
+    ASSERT_TRUE(r.Open());
+    for (int i = 0; i < 10; ++i) r.ctx.surtan.PutSample();
+    const auto writes = r.ctx.d2xx.counters.writes;
+    const auto samples = r.dev.Samples();
+    EXPECT_EQ(BatchOf(r).ReadByte(), 0xFF);
+    EXPECT_EQ(r.ctx.d2xx.counters.writes - writes, 2u);
+    EXPECT_EQ(r.dev.Samples() - samples, 10u + 113u);
+}
+
 TEST(FtReadByte, NoByteFromATransferNotBackWhole) {
     // A byte's 113 samples need more than 101 passes of one byte each; a device
     // gone answers nothing. Either way the read-back is not the chip's byte.
@@ -290,6 +320,106 @@
         ASSERT_TRUE(r.Open());
         r.dev.SetFault(fault);
         EXPECT_EQ(r.ctx.surtan.ReadByte(), std::nullopt);
+        // Queued bytes fare the same, and the caller's buffer stays as it was.
+        std::array<uint8_t, 2> out{0x5A, 0xC3};
+        for (size_t i = 0; i < out.size(); ++i) BatchOf(r).QueueByteIn();
+        EXPECT_FALSE(BatchOf(r).TakeBytes(out.data(), out.size()));
+        EXPECT_EQ(out, (std::array<uint8_t, 2>{0x5A, 0xC3}));
+    }
+}
+
+TEST(FtBatch, RoomLeftIsWhatStillFitsInTheTransferBeingQueued) {
+    UsbRig r;
+    ASSERT_TRUE(r.Open());
+    SampleBatch& batch = BatchOf(r);
+    EXPECT_EQ(batch.RoomLeft(), kFtMaxSamples);
+    r.ctx.surtan.PutSample();
+    EXPECT_EQ(batch.RoomLeft(), kFtMaxSamples - 1);
+    batch.QueueDatRead();
+    EXPECT_EQ(batch.RoomLeft(), kFtMaxSamples - 1 - kFtDatReadSamples);
+    batch.QueueByteIn();
+    const uint32_t queued = r.ctx.ft.FTIndxOutBuff;
+    EXPECT_EQ(batch.RoomLeft(), kFtMaxSamples - queued);
+    EXPECT_EQ(r.dev.Writes(), 0u) << "queued only";
+    EXPECT_TRUE(batch.Flush());
+    EXPECT_EQ(r.dev.Samples(), queued);
+    EXPECT_EQ(batch.RoomLeft(), kFtMaxSamples);
+}
+
+TEST(FtBatch, TakeBytesDecodesEveryQueuedByteInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"one byte", {0xA5}},
+        {"first bit, then last bit", {0x01, 0x80}},
+        {"six bytes", {0x00, 0xFF, 0x3C, 0xC3, 0x12, 0xEF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PinRecorder chip;
+        chip.driveAfterFalling = 8;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            // The recorder drives a bit at each lead-in clock of the later bytes too.
+            if (i > 0) chip.toDrive.insert(chip.toDrive.end(), 8u, false);
+            for (int bit = 0; bit < 8; ++bit) chip.toDrive.push_back(((c.bytes[i] >> bit) & 1) != 0);
+        }
+        UsbRig r(&chip);
+        ASSERT_TRUE(r.Open());
+        r.ctx.surtan.SetClk(0);
+        r.ctx.surtan.SetDat(1);
+        SampleBatch& batch = BatchOf(r);
+        ASSERT_TRUE(batch.Flush());
+        chip.latched.clear();
+        const auto writes = r.ctx.d2xx.counters.writes;
+        for (size_t i = 0; i < c.bytes.size(); ++i) batch.QueueByteIn();
+        std::vector<uint8_t> out(c.bytes.size());
+        ASSERT_TRUE(batch.TakeBytes(out.data(), out.size()));
+        EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(chip.latched.size(), 16 * c.bytes.size());
+        EXPECT_EQ(r.ctx.d2xx.counters.writes - writes, 1u);
+    }
+}
+
+TEST(FtBatch, TakeBytesRefusesMoreBytesThanTheTransferCarried) {
+    for (size_t queued : {0u, 1u, 3u}) {
+        SCOPED_TRACE(queued);
+        UsbRig r;
+        ASSERT_TRUE(r.Open());
+        for (size_t i = 0; i < queued; ++i) BatchOf(r).QueueByteIn();
+        std::vector<uint8_t> out(queued + 1, 0x5A);
+        EXPECT_FALSE(BatchOf(r).TakeBytes(out.data(), out.size()));
+        EXPECT_EQ(out, std::vector<uint8_t>(queued + 1, 0x5A));
+    }
+}
+
+TEST(FtBatch, TakeDatReadsTellsWhichReadFirstSawPgdLow) {
+    struct Case {
+        const char* name;
+        uint32_t high, low; // reads queued while PGD is high, then while it is low
+        std::optional<uint32_t> firstLow;
+    } cases[] = {
+        {"low from the first read", 0, 3, 0u},
+        {"low from the third read", 2, 4, 2u},
+        {"low past the first read-back packet", 12, 1, 12u},
+        {"never low", 5, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockEcho target;
+        UsbRig r(&target);
+        ASSERT_TRUE(r.Open());
+        SampleBatch& batch = BatchOf(r);
+        r.ctx.surtan.SetClk(1);
+        for (uint32_t i = 0; i < c.high; ++i) batch.QueueDatRead();
+        if (c.low > 0) r.ctx.surtan.SetClk(0);
+        for (uint32_t i = 0; i < c.low; ++i) batch.QueueDatRead();
+        const DatReads d = batch.TakeDatReads();
+        EXPECT_TRUE(d.whole);
+        EXPECT_EQ(d.reads, c.high + c.low);
+        EXPECT_EQ(d.firstLow, c.firstLow);
+        EXPECT_EQ(r.dev.Samples() % kFtReadBackPacket, 0u) << "ends on a whole packet";
+        EXPECT_EQ(r.ctx.d2xx.counters.writes, 1u);
     }
 }
 
@@ -374,6 +504,26 @@
     EXPECT_EQ(chip.mclrSeen.back(), sim::Mclr::Vpp);
 }
 
+TEST(FtLines, OnUsbTheLineIsTheSurtanAndItsSamplesWaitForTheFlush) {
+    test::PinRecorder chip;
+    UsbRig r(&chip);
+    ASSERT_TRUE(r.Open());
+    Line& line = r.ctx.line();
+    SampleBatch* batch = line.Batch();
+    ASSERT_EQ(batch, static_cast<SampleBatch*>(&r.ctx.surtan));
+    line.SetClk(0);
+    ASSERT_TRUE(batch->Flush());
+    chip.latched.clear();
+    for (uint8_t pullLow : {0, 1}) {
+        line.SetDat(pullLow);
+        line.SetClk(1);
+        line.SetClk(0);
+    }
+    EXPECT_TRUE(chip.latched.empty()) << "queued only";
+    EXPECT_TRUE(batch->Flush());
+    EXPECT_EQ(chip.latched, (std::vector<int>{1, 0}));
+}
+
 TEST(FtLines, OnLptTheLinesAreTheKordelsAndTheSurtanIsLeftAlone) {
     UsbRig r;
     ASSERT_TRUE(r.ctx.surtan.Open()); // opened, but the interface is still LPT
